Flattening a message that holds nested messages does far more work than the message calls for. Each level of nesting measures everything below it again before writing it, so the cost of Flatten grows with the square of the nesting depth, although the output grows only linearly with the number of levels. Socket sends and settings saves both go through this path. Flatten should measure a message tree once and write it once, however deep the nesting is. The bytes produced, the capacity check and the returned status must stay exactly as they are today.

Flatten first calls SizeOf on the whole message to compare the result with the room, and then passes that size to WriteBlock as the total. That first measurement is necessary, because nothing may be written before the capacity check has passed. The trouble starts inside WriteBlock, which calls ItemDataSize for each item before it writes the item's header. For a 'MSGG' item with a message in it, ItemDataSize calls SizeOf on that message, and SizeOf has to add up everything below it.

WriteBlock then recurses into the same nested message, where the loop asks ItemDataSize about the next level down. A message at depth 3 is therefore measured once for Flatten, and once more by each of the three blocks that enclose it. The output is correct, so this is a defect of cost and not of content. Still, the repeated work comes purely from the order in which the words are stored: the data size sits in front of the data, so the present code wants to know it first.

Take three messages in a chain: an outer one with an item "a" holding a middle one, which has an item "b" holding an empty one. The empty block is 16 bytes: 12 for the header and 4 for the closing 0 word. The middle block adds 12 bytes of item header, a 4-byte name field and those 16 bytes, which makes 48. The outer block adds 12, 4 and 48 to its own 16, which makes 80.

Under the present lines, Flatten measures all three messages, the outer WriteBlock measures the middle and the empty one, and the middle WriteBlock measures the empty one. That is six SizeOf calls for three messages. With a chain of 1,000 messages the same pattern gives 500,500 calls. With the new lines the first chain needs three SizeOf calls and the second needs 1,000, because only the measurement in Flatten remains. The three blocks still carry the totals 80, 48 and 16.

WriteBlock already returns the number of bytes it wrote, and the recursive calls ignore that value. It is exactly the data size that the item header needs. So I write the item's type and name field length first, then the name, then the data, and finally go back to store the data size in the first word of the item header. The block's own total works in the same way: it is stored at offset 4 once the closing 0 word is in place. The total parameter then has no purpose and goes away.

The alternative is to keep the sizes from the first SizeOf pass, for example in a vector that WriteBlock consumes in the same order. That would avoid the repeated measurement too, but it needs an allocation and ties two traversals together by position. Filling in a word afterwards needs neither, since the output is one contiguous buffer that is already known to be large enough.

I move the choice between a nested message and plain bytes into a small function, WriteItemData, which returns the size of what it wrote. It is the writing counterpart of ItemDataSize and keeps the loop in WriteBlock short. It needs a forward declaration of WriteBlock, because the two functions call each other, just as ItemDataSize and SizeOf do. I also put a comment on ItemDataSize saying that it walks the tree below a nested message, so that nobody calls it from the writer again.

Two edge cases need care. A 'MSGG' item without a message counts as 16 bytes in ItemDataSize and is written as an empty PMessage; WriteItemData keeps doing that, and the empty block comes out at 16 bytes. An item of size 0 still copies nothing, and its size word still becomes 0. Filler after the data is computed from the returned size, so it is the same as before.

There is one new dependency to keep in mind. Today the total in the header is the measured size, whereas afterwards it is the written size. The two must agree, and they do as long as SizeOf and WriteBlock count the same parts. The room check in Flatten still uses the measured size and still comes before any write, so it refuses the same buffers with kError. PSocket calls FlattenedSize before Flatten, so a send keeps that extra measurement; it is a constant factor and does not depend on depth.

A test should pin the bytes and not the time. The three-message chain above is a good case: the word at offset 4 should be 80, the size word of item "a" should be 48, and that of item "b" should be 16. It should also include a zero-size item between two others and a string whose length is not a multiple of 4. Reading the result back and flattening it again should give identical bytes. The fuzz target already checks that a flattened message passes IsWholeFlat, which guards the stored total.

@@ -38,6 +38,9 @@
 
 int64_t SizeOf(const PMessage& message);
 
+// Bytes of the item's data, without filler. For a nested message this walks
+// everything below it, so only SizeOf asks: the writer learns the size of a
+// nested block by writing it.
 int64_t ItemDataSize(const MessageItem& item) {
   if (item.type == kMessageType)
     return item.data ? SizeOf(*static_cast<const PMessage*>(item.data)) : 16;
@@ -53,41 +56,48 @@
   return size;
 }
 
+int64_t WriteBlock(const PMessage& message, uint8_t* out);
+
+// Writes the item's data at `out`, without filler; returns the bytes written,
+// the same number as ItemDataSize(item).
+int64_t WriteItemData(const MessageItem& item, uint8_t* out) {
+  if (item.type == kMessageType) {
+    if (item.data) return WriteBlock(*static_cast<const PMessage*>(item.data), out);
+    return WriteBlock(PMessage(), out);
+  }
+  if (item.size > 0) std::memcpy(out, item.Bytes(), size_t(item.size));
+  return item.size;
+}
+
 // Writes the block at `out`, which has room for SizeOf(message) bytes;
-// returns the bytes written.
-int64_t WriteBlock(const PMessage& message, uint8_t* out, uint32_t total) {
+// returns the bytes written. The block's total and each item's data size
+// stand before the bytes they count and are stored after those are written,
+// so that no nested message is measured again at every level above it.
+int64_t WriteBlock(const PMessage& message, uint8_t* out) {
   StoreWord(out, kMagic);
-  StoreWord(out + 4, total);
   StoreWord(out + 8, message.what);
   int64_t pos = 12;
   for (int32_t i = 0; i < message.CountItems(); ++i) {
     const MessageItem& item = message.ItemAt(i);
-    int64_t data_size = ItemDataSize(item);
+    uint8_t* header = out + pos;  // its first word, the data size, comes last
     int64_t name_field = NameField(item.name);
-    StoreWord(out + pos, uint32_t(data_size));
-    StoreWord(out + pos + 4, item.type);
-    StoreWord(out + pos + 8, uint32_t(name_field));
+    StoreWord(header + 4, item.type);
+    StoreWord(header + 8, uint32_t(name_field));
     pos += 12;
     size_t name_length = std::strlen(item.name);
     std::memcpy(out + pos, item.name, name_length);
     std::memset(out + pos + name_length, 0, size_t(name_field) - name_length);
     pos += name_field;
-    if (item.type == kMessageType) {
-      if (item.data) {
-        WriteBlock(*static_cast<const PMessage*>(item.data), out + pos, uint32_t(data_size));
-      } else {
-        PMessage empty;
-        WriteBlock(empty, out + pos, uint32_t(data_size));
-      }
-    } else if (data_size > 0) {
-      std::memcpy(out + pos, item.Bytes(), size_t(data_size));
-    }
+    int64_t data_size = WriteItemData(item, out + pos);
+    StoreWord(header, uint32_t(data_size));
     int64_t padded = RoundUp4(data_size);
     std::memset(out + pos + data_size, 0, size_t(padded - data_size));
     pos += padded;
   }
   StoreWord(out + pos, 0);
-  return pos + 4;
+  pos += 4;
+  StoreWord(out + 4, uint32_t(pos));
+  return pos;
 }
 
 // Width of the values a type's data is swapped in; 0 when it is not swapped.
@@ -190,8 +200,9 @@
   if (!buffer || room < 12) return kError;
   int64_t size = SizeOf(*this);
   if (room < size || size > std::numeric_limits<int32_t>::max()) return kError;
-  // The block's own size, not the room: bytes after it are not the block's.
-  WriteBlock(*this, static_cast<uint8_t*>(buffer), uint32_t(size));
+  // The block stores its own size, not the room: bytes after it are not the
+  // block's.
+  WriteBlock(*this, static_cast<uint8_t*>(buffer));
   return kOk;
 }
 
